When one of the alarm recording tests fails, its report says too little. A recorder missing for channel "7:0" or "7:1" is dereferenced and probably ends the whole test program. Ticks keep being sent to a recorder that has already stopped. Other failures repeat the checked expression without saying what state the channel was in, which messages the operator was told, or why the test's home folder could not be set up. We want these failures to be ordinary ones that name the cause, so that a broken countdown can be understood from the test log alone.

The weak spot is the helper `Tick`. It takes a `CAlarmRecord*`, reads `timerId()` from it on every pass and sends a `QTimerEvent` with that id, without asking whether there is a recorder or whether its countdown still runs. It returns nothing, so a caller cannot learn that the ticks went nowhere.

The first consequence is a crash. `channelsRecordIndependently` passes `handle.recorder("7:0")` straight into `Tick`, and `recorder()` returns null for an unknown key. If the handle ever stored the channel under another key, `recorder->timerId()` would dereference null and probably take the process down. The remaining test functions would then not run, and the log would hold no failed check to start from. The later `handle.recorder("7:1")->isRecording()` has the same problem.

The second consequence is quieter. Once a recorder stops, its `timerId()` is -1, and `Tick` goes on sending events that carry -1. The recorder probably compares the event's id with its own, which is also -1 by then, so such an event could even pass for a real tick. Either way, the test has asked for ticks that no timer would deliver, and it should say so.

I let `Tick` return a `QString` that is empty when all the ticks were sent and otherwise holds the reason. Callers write `QCOMPARE(Tick(recorder, 10), QString())`, so Qt Test prints the reason as the actual value, at the line of the caller. Putting a `QVERIFY` inside `Tick` would be shorter, but that macro only returns from the helper, and the test function would carry on with a pointer already known to be bad. A plain `bool` would stop the test but lose the tick count. I mark the function `[[nodiscard]]` so that a new call cannot drop the answer unnoticed.

Take a recorder for "7:0" that wrongly stops on its twelfth tick. Today `Tick(recorder, 5)` passes, `Tick(recorder, 10)` sends seven real ticks and then three with id -1, and the next check reports that `recorder->isRecording()` is false. With the new lines, the second call stops before its eighth event and the comparison shows "stopped after 7 of 10 ticks". Added to the earlier five, that gives twelve directly.

A recorder that is one tick early needs a second source of information. If it stops on the fifteenth tick, all ten events of the second call are sent while it is running, so `Tick` rightly returns an empty text. The check after it then fails, and that check has to describe the recorder. For this I add a small function, `State`, which takes the handle and a key and gives the recorder's condition, kind and counted ticks. If the key is unknown, it says so and gives the number of recorders the handle does hold. For a handle whose single recorder has a different key, the text is "7:0: no recorder among 1", which points at the key and not at a lost alarm.

`State` looks the recorder up itself and accepts a missing one. That matters because `QVERIFY2` may build its message even when the check passes, depending on the Qt version, and because checks such as `recorder && recorder->isRecording()` fail precisely when the pointer is null. One function for both cases also keeps the messages alike in the countdown, channel and facade tests.

In the test with the shared instances, the present code only checks that a recorder exists for "30:2" and then waits up to 5000 ms for `elapsed()` to become 1. A recorder that exists but never started its countdown would use up that whole wait and end as a bare 0 against 1. I check `isRecording()` right after the signal as well. This is safe because an input alarm, sub type 1, must already start a recorder in the test of the alarm kinds, and the existing check relies on the signal having been handled by the time the emit returns.

The refusal test compares two string lists. When their lengths differ, Qt Test reports the lengths and not the texts, although the extra or missing text is what a maintainer needs to see. I compare the lists with `==`, which asks for exactly the same as before, and put the count and the joined texts into the message. If the refusal were told twice, the log would show "2 kept:" followed by both texts.

The same test has a gap in what it proves. Its comment says that another channel means a second recorder, but nothing confirms it. If the alarm for channel 1 were dropped, one message would still be kept and the test would pass for the wrong reason. Checking that `recorderCount()` is 2 before looking at the messages closes this. It holds with the present program, since each channel has a recorder of its own and both sub types used here record.

The setup in `initTestCase` gets the same treatment. `corekit::UseHome` answers only true or false, and false means that config.ini could not be opened or not written in full. A temporary folder that was never created is a different cause, so I check `m_home.isValid()` first and report `errorString()`. After that, a false answer from `UseHome` is reported with the folder's path, which is enough to look at its permissions or free space.

What has to stay fixed is the countdown itself: fifteen ticks leave the recorder running and the sixteenth stops it. The new guard must not get in the way of that, and it does not, because it runs before each event and the recorder is still recording when the sixteenth is sent. In the channel test, ten ticks and then six end exactly there too, so both calls return an empty text. The comment in `Tick` about reading the id again on each pass has to change along with this, because -1 no longer reaches an event.

@@ -33,16 +33,34 @@
     return a;
 }
 
-// One tick of a recorder's countdown, as its timer would deliver it.
-void Tick(CAlarmRecord* recorder, int times = 1)
-{
+// What a failed check tells about a channel: whether it has a recorder, and how far that one is.
+// Safe for a channel without one, as the message may be built before the check is decided.
+QString State(const CAlarmRecordHandle& handle, const QString& key)
+{
+    const CAlarmRecord* recorder = handle.recorder(key);
+    if (!recorder)
+        return QStringLiteral("%1: no recorder among %2").arg(key).arg(handle.recorderCount());
+    return QStringLiteral("%1: %2, kind %3, %4 ticks counted")
+        .arg(key, recorder->isRecording() ? QStringLiteral("recording") : QStringLiteral("stopped"))
+        .arg(recorder->kind())
+        .arg(recorder->elapsed());
+}
+
+// Ticks of a recorder's countdown, as its timer would deliver them. Empty when all were sent,
+// else the reason why not.
+[[nodiscard]] QString Tick(CAlarmRecord* recorder, int times = 1)
+{
+    if (!recorder)
+        return QStringLiteral("no recorder to tick");
     for (int i = 0; i < times; ++i) {
-        // sendEvent delivers before it returns, so the recorder has counted this tick when the
-        // next pass starts. The id is read again on each pass because it becomes -1 once the
-        // recorder stops.
+        // sendEvent delivers before it returns, so the recorder has counted the tick before this
+        // one and may have stopped on it. A stopped recorder has no timer that could tick.
+        if (!recorder->isRecording())
+            return QStringLiteral("stopped after %1 of %2 ticks").arg(i).arg(times);
         QTimerEvent tick(recorder->timerId());
         QCoreApplication::sendEvent(recorder, &tick);
     }
+    return QString();
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(corekit::UseHome(m_home));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(corekit::UseHome(m_home),
+                 qPrintable(QStringLiteral("cannot write config.ini in %1").arg(m_home.path())));
         CGlobalLogic::instance();
     }
     void cleanupTestCase()
@@ -122,8 +142,8 @@
     CAlarmRecordHandle handle;
     handle.onAlarmInfo(Alarm(2, 7, 0));
     CAlarmRecord* recorder = handle.recorder("7:0");
-    QVERIFY(recorder && recorder->isRecording());
-    Tick(recorder, 5);
+    QVERIFY2(recorder && recorder->isRecording(), qPrintable(State(handle, "7:0")));
+    QCOMPARE(Tick(recorder, 5), QString());
     // A second alarm while it records changes nothing: no new recorder, no restart.
     handle.onAlarmInfo(Alarm(1, 7, 0));
     QCOMPARE(handle.recorderCount(), 1);
@@ -135,11 +155,11 @@
     QCOMPARE(recorder->elapsed(), 5);
     // 5 + 10 = 15 ticks leave it recording; the single tick after that is the sixteenth and stops
     // it.
-    Tick(recorder, 10);
-    QVERIFY(recorder->isRecording());
+    QCOMPARE(Tick(recorder, 10), QString());
+    QVERIFY2(recorder->isRecording(), qPrintable(State(handle, "7:0")));
     QCOMPARE(recorder->elapsed(), 15);
-    Tick(recorder);
-    QVERIFY(!recorder->isRecording());
+    QCOMPARE(Tick(recorder), QString());
+    QVERIFY2(!recorder->isRecording(), qPrintable(State(handle, "7:0")));
     QCOMPARE(recorder->timerId(), -1);
     // A later alarm reuses the recorder and counts from zero.
     handle.onAlarmInfo(Alarm(2, 7, 0));
@@ -152,14 +172,15 @@
 {
     CAlarmRecordHandle handle;
     handle.onAlarmInfo(Alarm(2, 7, 0));
-    Tick(handle.recorder("7:0"), 10);
+    QCOMPARE(Tick(handle.recorder("7:0"), 10), QString());
     handle.onAlarmInfo(Alarm(2, 7, 1));
     // 10 + 6 = 16 ticks end channel 0, while channel 1 started after the tenth and got none, so it
     // still stands at 0.
-    Tick(handle.recorder("7:0"), 6);
-    QVERIFY(!handle.recorder("7:0")->isRecording());
-    QVERIFY(handle.recorder("7:1")->isRecording());
-    QCOMPARE(handle.recorder("7:1")->elapsed(), 0);
+    QCOMPARE(Tick(handle.recorder("7:0"), 6), QString());
+    QVERIFY2(!handle.recorder("7:0")->isRecording(), qPrintable(State(handle, "7:0")));
+    CAlarmRecord* second = handle.recorder("7:1");
+    QVERIFY2(second && second->isRecording(), qPrintable(State(handle, "7:1")));
+    QCOMPARE(second->elapsed(), 0);
 }
 
 void TestCAlarmRecordHandle::theFacadesAlarmsReachTheHandle()
@@ -169,7 +190,9 @@
     CAlarmRecordHandle* handle = CAlarmRecordHandle::instance();
     QCOMPARE(CAlarmRecordHandle::instance(), handle);
     emit CGlobalLogic::current()->alarmInfo(Alarm(1, 30, 2));
-    QVERIFY(handle->recorder("30:2"));
+    // A recorder whose countdown does not run fails here and not after the long wait below.
+    CAlarmRecord* recorder = handle->recorder("30:2");
+    QVERIFY2(recorder && recorder->isRecording(), qPrintable(State(*handle, "30:2")));
     // The real timer runs too: its first tick arrives about a second later.
     QTRY_COMPARE_WITH_TIMEOUT(handle->recorder("30:2")->elapsed(), 1, 5000);
 }
@@ -182,7 +205,12 @@
     handle.onAlarmInfo(Alarm(2, 40, 0));
     // Another channel means a second recorder, yet the list must still hold one message.
     handle.onAlarmInfo(Alarm(1, 40, 1));
-    QCOMPARE(CToastEntry::keptMessages(), QStringList{"Recording on alarm: Function is not supported"});
+    QCOMPARE(handle.recorderCount(), 2);
+    // The message holds the texts, since QCOMPARE tells only the sizes of lists that differ in size.
+    const QStringList expected{"Recording on alarm: Function is not supported"};
+    const QStringList kept = CToastEntry::keptMessages();
+    QVERIFY2(kept == expected,
+             qPrintable(QStringLiteral("%1 kept: %2").arg(kept.size()).arg(kept.join(QStringLiteral(" | ")))));
 }
 
 QTEST_GUILESS_MAIN(TestCAlarmRecordHandle)
